When an input holds several PLG objects and more than one is unsound, plgfit reports only the first. The user has to repair the file and run again to learn of the next. A single run should show the first fault of up to ten unsound objects, one line each, and say how many more there are. With one unsound object, the message stays as it is. Exit status stays unchanged.

After the strict reader returns, read_objects asks first_fault about each object in turn and calls fail_unreadable on the first fault it meets. That call is noreturn, because it goes through plg::fail, which throws. Objects after the first unsound one are therefore never checked, although they have already been read into the vector. This hurts most with files of many objects that were damaged in the same way, since each run reveals just one line number.

The way out is to visit the whole vector, gather one message and fail once at the end. plg::fail carries a single message and a single status, so building one string fits it. Writing each fault to the error stream as it is found would mean passing that stream into read_objects, and it would bypass the one way in which a run fails. A PlgReadError is different: it ends the reading, so there are no objects to check, and its message stays a single line in the same form. Both cases share one helper that forms the input name, the line number and the reason.

The failure goes to the named_error stream, which puts the tool's name before the message once. A second line in the same message would lack that name, so I add tool.name and a colon before every line but the first. For example, take three objects whose first faults are at line 4, none, and line 19. The present code gives "plgfit: (standard input):4: " and the reason, and nothing about line 19. The new code gives that same line, followed by "plgfit: (standard input):19: " and the second reason. If only the object at line 4 is unsound, the output is the same text as today.

A badly damaged file could hold hundreds of unsound objects, and a screen full of complaints would push the first one out of sight. I therefore list ten and count the rest. With twelve unsound objects, the present code prints one line, while the new code prints ten fault lines and then "plgfit: 2 more objects are unsound". With eleven, the last line reads "1 more object is unsound", and with exactly ten there is no such line. Each object still contributes only its first fault, because first_fault returns one, and later faults in the same object are often consequences of the first.

Sound input passes through the same checks as before, and the objects are returned unchanged. The status remains status_unreadable in every failing case, and the check still comes before read_objects returns, so no object is written from an unsound input. A test should pin down the unchanged text for one unsound object, two unsound objects with a sound one between them, and the counts ten, eleven and twelve around the limit. It should also confirm that standard output stays empty when any object is unsound.

@@ -23,9 +23,39 @@
 constexpr plg::FilterUsage usage{"plgfit", "PLG objects", "plgfit [options] < in.plg > out.plg",
                                  ""};
 
+// The most unsound objects that a message lists; those beyond are counted.
+constexpr std::size_t max_listed_objects = 10;
+
+// "(standard input):LINE: REASON" and its line end.
+std::string input_complaint(std::int64_t line, const std::string &reason) {
+    return std::string(input_name) + ':' + std::to_string(line) + ": " + reason + '\n';
+}
+
 [[noreturn]] void fail_unreadable(std::int64_t line, const std::string &reason) {
-    plg::fail(status_unreadable,
-              std::string(input_name) + ':' + std::to_string(line) + ": " + reason + '\n');
+    plg::fail(status_unreadable, input_complaint(line, reason));
+}
+
+// Ends the run when any object is unsound, with the first fault of each.
+void require_sound(const std::vector<plg::Object> &objects) {
+    // The failure's report names the tool on the first line only.
+    const std::string lead = std::string(tool.name) + ": ";
+    std::string message;
+    std::size_t unsound = 0;
+    for (const plg::Object &object : objects) {
+        const std::optional<Fault> fault = first_fault(object);
+        if (!fault || ++unsound > max_listed_objects)
+            continue;
+        if (unsound > 1)
+            message += lead;
+        message += input_complaint(fault->line, fault->text);
+    }
+    if (unsound > max_listed_objects) {
+        const std::size_t more = unsound - max_listed_objects;
+        message += lead + std::to_string(more) +
+                   (more == 1 ? " more object is unsound\n" : " more objects are unsound\n");
+    }
+    if (unsound > 0)
+        plg::fail(status_unreadable, std::move(message));
 }
 
 // Every object of the input, each one sound; nothing is written before all are read.
@@ -36,9 +66,7 @@
     } catch (const plg::PlgReadError &e) {
         fail_unreadable(e.line(), e.what());
     }
-    for (const plg::Object &object : objects)
-        if (std::optional<Fault> fault = first_fault(object))
-            fail_unreadable(fault->line, fault->text);
+    require_sound(objects);
     return objects;
 }
 
